nearMatches is harder to follow than its job requires. It defines how close a name is in the middle of its own body, then carries number-and-name pairs through a sort only to discard the numbers again. Simplify it so that the measure of closeness and the choice of names can each be read separately. Callers must get the same names in the same order as today.

nearMatches currently does two jobs in one body. The distance lambda decides how close a name is: 0 if the lower-case name contains the sought text or is contained in it, otherwise the result of editDistance. The rest selects names. It appends a QPair of rank and name for each name within limit, runs std::stable_sort with a comparator that looks only at the first member, and copies the second member of the first few pairs into near. The pairs, the comparator and the copying exist only because the rank has to travel with the name.

The rank is a small non-negative integer, and anything above limit is already rejected. So the possible values are known before the loop starts, and no general sort is needed. I can keep one QStringList per distance from 0 to limit, append each accepted name to the list at its distance, and join the lists in ascending order. Names of equal distance stay in input order because they are appended in that order, which is exactly what the stable sort ensures now. A QMultiMap keyed by distance would look shorter still, but it returns the values of one key with the most recently inserted first, which would reverse names of equal distance.

The lambda captures nothing but sought, so it can become a function beside editDistance, which it builds on. It takes the lower-case sought text as a parameter, so wanted is still converted once per call and not once per name. Its comment has to state that expectation, because the function lowers only the name itself.

Take the names "Austria" and "Australia" with wanted "Austra". The limit is 2, since a third of 6 characters is 2. "austria" does not contain "austra" and is one insertion away, so it ranks 1, while "australia" contains it and ranks 0. Today the pairs (1, "Austria") and (0, "Australia") are sorted, and the result is "Australia", "Austria". With the lists, "Australia" lands at index 0 and "Austria" at index 1, and joining them gives the same result. For an empty wanted, every name contains the empty text, so all names have distance 0 and the first five come back in input order, both before and after.

The index is always valid: limit is at least 2, the vector has limit + 1 entries, and only distances up to limit are used. A long wanted creates some empty lists, which cost little. The cut to suggestions names must come after joining, so that close names from late in the input still displace more distant ones from earlier. The existing check that "Austra" gives "Australia" and then "Austria" covers ordering by distance. A test should also pin down input order among equal distances and the cut when more than five names qualify.

@@ -39,6 +39,17 @@
         }
     }
     return row[b.size()];
+}
+
+/** How far a name is from the sought text, which must be in lower case already.
+ */
+int nameDistance(const QString &name, const QString &sought)
+{
+    const QString candidate = name.toLower();
+    // A name that contains the text, or is contained in it, counts as distance 0.
+    if (candidate.contains(sought) || sought.contains(candidate))
+        return 0;
+    return editDistance(candidate, sought);
 }
 
 }
@@ -110,29 +121,21 @@
 QStringList nearMatches(const QStringList &names, const QString &wanted)
 {
     const QString sought = wanted.toLower();
-    const auto distance = [&sought](const QString &name) {
-        const QString candidate = name.toLower();
-        // A name that contains the text, or is contained in it, counts as distance 0.
-        if (candidate.contains(sought) || sought.contains(candidate))
-            return 0;
-        return editDistance(candidate, sought);
-    };
     // At least 2, else a third of the length: "vodafone" with 8 characters allows 2, and a text of
     // 12 characters allows 4.
     const int limit = std::max(2, int(sought.size()) / 3);
-    QVector<QPair<int, QString>> ranked;
+    // Holds one list for each distance from 0 to limit. Names of equal distance keep the input
+    // order.
+    QVector<QStringList> byDistance(limit + 1);
     for (const QString &name : names) {
-        const int rank = distance(name);
-        if (rank <= limit)
-            ranked.append({rank, name});
+        const int distance = nameDistance(name, sought);
+        if (distance <= limit)
+            byDistance[distance].append(name);
     }
-    // The stable sort keeps the input order among names of equal distance.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList near;
-    for (const auto &entry : ranked.mid(0, suggestions))
-        near.append(entry.second);
-    return near;
+    for (const QStringList &group : byDistance)
+        near.append(group);
+    return near.mid(0, suggestions);
 }
 
 std::optional<bool> yesOrNo(const QString &answer)
